The index file tests only ever question the handle that wrote the file, or look at raw bytes. Nothing checks that a file can be opened again, which is how an existing index is read. A fault in opening, or a tag table that is right in memory but lost on disk, would go unnoticed. We want coverage for tag names, header blocks and key types after reopening, including a replaced tag and a full table. It should also cover refusal of files that are too short, and of cut or damaged nodes met by a handle that did not write them.

The opening comment of these tests says that each one changes a fresh file through Create, AddTagEntry, WriteHeader or WriteNode, and then compares raw bytes or the answers of FindTag, TagCount, TagName and ReadNode. Open is missing from that list. The checks therefore cover what the writing handle believes and what bytes it leaves behind, but not whether another MdxFile can turn those bytes back into the same tags.

That gap matters because MdxFile keeps the header unit, tag table included, in memory. When TagNamesMatchExactly asks for the header block of ALARMACT, it asks the same object that has just taken the new entry. The answer says nothing about the disk. If the replaced entry never reached the file, the test would still pass.

Take that case with its values. ALARMACT is added again as "alarmact" with header block 8 and key type N, while ALARM keeps block 6. The present lines read 8 and 6 from `file` itself. With the new lines, `file` is saved and closed, a separate MdxFile opens the path, and that one has to find exactly two tags: ALARMACT at 8 with type N and ALARM at 6 with type C. The key type is worth including, because the lines around the replacement do not check it.

I put the reopening into one helper, ExpectTagsAfterReopening, instead of repeating it in three tests. It takes the writing handle, the path and a list of StoredTag values, and it checks the count, the name, the header block and the key type. Looking every tag up through FindTag keeps the helper independent of slot order. That is useful after a replacement, since the header describes the last entry as moving into the freed place.

The reader is a new MdxFile object and not the old one opened a second time. If I reused the old object and Open failed to load the table, stale contents from the first session could make the checks pass. A fresh object starts with an empty header unit, so every correct answer must come from the file. It opens read-only, because a check has no reason to write.

One detail shapes the helper. Open refuses a file shorter than 3072 bytes, and a file that holds only the header unit has 2048. A tag table written by WriteHeader alone would therefore be rejected before any tag could be compared. The helper writes a blank node at kFirstDataBlock, which brings the file to the minimum. Only the length matters there, because the helper never reads the node back.

The same rule gives the new-file test a natural extra check. A file straight from Create is exactly 2048 bytes, and the present lines stop once those bytes match. The new lines also try to open it and expect kCorrupt. This records that a freshly created file is not yet a usable index, which is easy to overlook when reading the byte comparison alone.

For the name tree test, the byte checks already pin how the entries lie in the file, so I leave them untouched and add the reader's view. MID, ZULU, ALPHA and BETA must come back with blocks 4, 6, 8 and 10 and types C, N, D and C. That covers all three key types in one reopened file. "mid" goes in as lower case, so its expected name is MID, in agreement with the bytes.

The full table deserves its own reopening because it uses the last slot. After T47 is replaced with block 6, tags T1 to T46 still carry block 4. Comparing all 47 through a reader catches a table that is written or read one entry short. A test with two or four tags could not show that.

Damaged nodes have a related blind spot. Each case is read by the handle that wrote the bad bytes, and that handle also knows the file size from its own writes. A reader has to establish the size for itself before it can judge a child at block 8 as past the end. So each case now also opens a reader and expects kCorrupt from it. The writer stays open meanwhile, which works because both handles use shared access.

The last piece is a new test for cut files. It builds a file with no tags and valid leaves at blocks 4 and 6, which is 4096 bytes in total, and then rewrites it at smaller sizes. The lengths 0, 2047, 2048 and 3071 must all make Open return kCorrupt. They cover an empty file, a header unit that is one byte short, a complete header unit alone, and the last length below the limit.

Above the limit, the answer moves from Open to ReadNode. At 3072 bytes the file opens, block 4 reads with result 0, and block 6 is missing entirely. At 4095 bytes block 6 begins at byte 3072 but lacks its final byte, so ReadNode must still give kCorrupt. The present check with block 100 covers only a node far outside the file, so neither a node starting exactly at the end nor one missing a single byte is pinned today.

I considered testing the open of a path that does not exist as well. The result should be the mapped system error, but that belongs to the platform file class more than to the index layout, so I leave it out. For the same reason I do not check IsOpen after a refused Open, since the header makes no promise about it.

Nothing in the engine has to change, and no existing check is loosened. The opening comment does need to grow, because it lists what the tests call and compare, and it would otherwise be incomplete once Open, TagHeaderBlock and TagKeyType take part. All the expected values come from the documented limits of the format or from values the tests themselves store, so I expect the checks to hold against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the on-disk layout of the index file and how MdxFile validates it. Each test creates a
  * fresh file in a scratch folder and changes it through Create, AddTagEntry, WriteHeader or
- * WriteNode. It then compares either the raw bytes read back from disk or the answers of FindTag,
- * TagCount, TagName and ReadNode. Tag numbers from FindTag start at 1, with 0 meaning no match,
- * and ReadNode reports damaged or out-of-range nodes as kCorrupt.
+ * WriteNode, or cuts it to a shorter length. It then compares the raw bytes read back from disk,
+ * the answers of the handle that wrote the file (FindTag, TagCount, TagName, TagHeaderBlock and
+ * ReadNode), or those of a second handle that knows the file only through Open. Tag numbers from
+ * FindTag start at 1, with 0 meaning no match. Open reports a file that is too short as kCorrupt,
+ * and ReadNode does the same for damaged or out-of-range nodes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 namespace {
 
 using mdx::MdxFile;
+
+// One tag as a reopened file must report it.
+struct StoredTag {
+  std::string name;
+  uint32_t headerBlock;
+  char keyType;
+};
+
+// Saves and closes `file`, then opens `path` in a handle of its own, which has nothing in memory
+// to fall back on, and checks that it finds exactly `tags`.
+void ExpectTagsAfterReopening(MdxFile& file, const std::string& path,
+                              const std::vector<StoredTag>& tags) {
+  ASSERT_EQ(file.WriteHeader(), 0);
+  // Open wants at least one 1024-byte unit after the header; its contents do not matter here.
+  mdx::NodeBytes blank{};
+  ASSERT_EQ(file.WriteNode(mdx::kFirstDataBlock, blank), 0);
+  file.Close();
+
+  MdxFile reader;
+  ASSERT_EQ(reader.Open(path, platform::FileAccess::ReadOnly, platform::FileShare::Shared), 0);
+  EXPECT_EQ(reader.TagCount(), static_cast<int>(tags.size()));
+  for (const StoredTag& stored : tags) {
+    const int tag = reader.FindTag(stored.name);
+    ASSERT_GT(tag, 0) << stored.name;
+    EXPECT_EQ(reader.TagName(tag), stored.name);
+    EXPECT_EQ(reader.TagHeaderBlock(tag), stored.headerBlock) << stored.name;
+    EXPECT_EQ(reader.TagKeyType(tag), stored.keyType) << stored.name;
+  }
+}
 
 TEST(MdxFileTest, NewFileHeaderBytes) {
   ScratchFolder dir("index");
@@ -35,6 +66,11 @@
   // Every byte past the first 48, the tag table included, must still be zero in a new file.
   expected.resize(2048, 0);
   EXPECT_EQ(bytes, expected);
+  // Without a tag header after the header unit the file is not a usable index yet.
+  MdxFile reader;
+  EXPECT_EQ(reader.Open(dir.PathOf("notes.mdx"), platform::FileAccess::ReadOnly,
+                        platform::FileShare::Shared),
+            mdx::kCorrupt);
 }
 
 // A tag-table entry as it lies in the file: header block, name, the three tree threads, the
@@ -71,6 +107,9 @@
                                       "0000000000000000000000"));
   EXPECT_EQ(EntryBytes(bytes, 4), Hex("0a000000 424554410000000000000000 00 00 03 02 43"
                                       "0000000000000000000000"));
+  ExpectTagsAfterReopening(
+      file, dir.PathOf("t.mdx"),
+      {{"MID", 4, 'C'}, {"ZULU", 6, 'N'}, {"ALPHA", 8, 'D'}, {"BETA", 10, 'C'}});
 }
 
 // Adding a tag replaces only a tag of exactly the same name: ALARM must not remove ALARMACT.
@@ -92,6 +131,8 @@
   // Only the replaced entry takes the new header block 8; ALARM keeps 6.
   EXPECT_EQ(file.TagHeaderBlock(file.FindTag("ALARMACT")), 8u);
   EXPECT_EQ(file.TagHeaderBlock(file.FindTag("ALARM")), 6u);
+  // The replacement, its new key type included, reaches the disk.
+  ExpectTagsAfterReopening(file, dir.PathOf("t.mdx"), {{"ALARMACT", 8, 'N'}, {"ALARM", 6, 'C'}});
 }
 
 TEST(MdxFileTest, AFortyEighthTagIsRefused) {
@@ -105,6 +146,11 @@
   EXPECT_EQ(file.FindTag("T48"), 0);
   EXPECT_EQ(file.TagName(47), "T47");
   EXPECT_TRUE(file.AddTagEntry("T47", 6, 'C'));  // replacing stays possible
+  // A full table reads back whole, the last slot included.
+  std::vector<StoredTag> stored;
+  for (int i = 1; i <= 46; ++i) stored.push_back({"T" + std::to_string(i), 4, 'C'});
+  stored.push_back({"T47", 6, 'C'});
+  ExpectTagsAfterReopening(file, dir.PathOf("t.mdx"), stored);
 }
 
 TEST(MdxFileTest, DamagedNodesAreRefused) {
@@ -153,10 +199,54 @@
     // WriteNode stores damaged bytes without complaint; only ReadNode rejects them, and the case
     // text labels any failure.
     EXPECT_EQ(file.ReadNode(c.block, shape, node), mdx::kCorrupt) << c.what;
+    // A handle that did not write the node must find the file's end for itself and refuse it too.
+    MdxFile reader;
+    ASSERT_EQ(reader.Open(dir.PathOf("t.mdx"), platform::FileAccess::ReadOnly,
+                          platform::FileShare::Shared),
+              0);
+    EXPECT_EQ(reader.ReadNode(c.block, shape, node), mdx::kCorrupt) << c.what << ", reopened";
   }
   // Block 100 lies far past the file's end and is refused without any damage.
   EXPECT_EQ(file.ReadNode(100, shape, node), mdx::kCorrupt) << "block outside the file";
 }
 
+// Below 3072 bytes Open refuses the file; a file cut later opens, and only the node that lost
+// bytes is refused.
+TEST(MdxFileTest, CutFilesAreRefused) {
+  ScratchFolder dir("index");
+  const std::string path = dir.PathOf("t.mdx");
+  const mdx::NodeShape shape{5, 12, 84};
+  MdxFile file;
+  ASSERT_EQ(file.Create(path, "t", 2026, 6, 15, platform::FileShare::Shared), 0);
+  mdx::NodeBytes leaf{};
+  mdx::SetNodeCount(leaf.data(), 1);
+  mdx::SetNodePointer(leaf.data(), shape, 0, 1);
+  ASSERT_EQ(file.WriteNode(4, leaf), 0);
+  ASSERT_EQ(file.WriteNode(6, leaf), 0);
+  file.Close();
+  const std::vector<uint8_t> whole = ReadFileBytes(path);
+  ASSERT_EQ(whole.size(), 4096u);
+
+  const size_t tooShort[] = {0, 2047, 2048, 3071};
+  for (const size_t size : tooShort) {
+    WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    MdxFile reader;
+    EXPECT_EQ(reader.Open(path, platform::FileAccess::ReadOnly, platform::FileShare::Shared),
+              mdx::kCorrupt)
+        << size << " bytes";
+  }
+  // The node at block 6 takes bytes 3072 to 4095: first it is missing, then one byte short.
+  const size_t cutInSecondNode[] = {3072, 4095};
+  for (const size_t size : cutInSecondNode) {
+    WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    MdxFile reader;
+    ASSERT_EQ(reader.Open(path, platform::FileAccess::ReadOnly, platform::FileShare::Shared), 0)
+        << size << " bytes";
+    mdx::NodeBytes node;
+    EXPECT_EQ(reader.ReadNode(4, shape, node), 0) << size << " bytes";
+    EXPECT_EQ(reader.ReadNode(6, shape, node), mdx::kCorrupt) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace pinnix::engine::testing
